The seek checks use only large jumps and near-perfect playback. They would miss a wrong one-second tolerance, a position that moves while paused, or a plain pause or resume taken for a seek. Cover these cases, so remotes keep getting correct seek signals.

The contract of `positionJumped` says that a playing track advances by the elapsed time, a paused one stays, and less than a second off counts as playing on. The present cases sit far from that one-second limit. The "a quarter late" case is 0.25 s off, while the jumps described in the comment are 30 s on and 35 s back within 250 ms, and the paused-then-playing case moves 20 s. A tolerance of 0.3 s or of 10 s would therefore satisfy the table as well as the documented second does.

I add cases on both sides of the limit and in both directions. The `at` helper takes whole seconds, so I vary `elapsed` to get fractions instead of changing the helper. For example, playing from 10 s to 12 s in 900'000 microseconds should have reached 10.9 s, so it is 1.1 s ahead and must be a jump. No present case has that offset, so a 10 s tolerance goes unnoticed today, whereas the new case fails on it. Likewise, staying at 10 s for 900'000 microseconds is 0.9 s behind and must not be a jump, which a 0.3 s tolerance gets wrong.

Paused tracks need their own cases. The comment covers a paused position that stays and a change from paused to playing at a new place, but not a position that moves while both snapshots are paused. Going from 10 s to 15 s in 5 s is the telling example, because it would be ordinary progress for a playing track but is a jump for a paused one. I also add a move back from 10 s to 5 s. Pausing or resuming at 10 s with a quarter second elapsed must be no jump, since code that took the status change itself for a seek would still pass the present "paused, then a jump" case.

I keep 0.1 s away from the limit on either side and do not test an offset of exactly one second, because the looks are not exactly on time and that value matters little in practice. Each new row carries its own label, so a failure names the situation, and the comment above the table has to describe the added cases too. Only expectations change here, and they all follow from the documented contract.

@@ -87,7 +87,9 @@
     // elapsed is the time between the two snapshots in microseconds. Staying at 10 s for 250 ms of
     // playing, or moving 2 s in 2 s, is no jump; moving 30 s on or 35 s back in 250 ms is one. A
     // paused position that stays is none, and paused to playing at a new place is one. Stopping or
-    // changing track does not count.
+    // changing track does not count. Being 0.9 s behind or ahead is still playing on, and 1.1 s is
+    // a jump. A position that moves while paused is a jump too, even if it moves by just the time
+    // that passed. Pausing or resuming in place is none.
     const Case cases[] = {
         {at(S::Playing, 10, song), at(S::Playing, 10, song), quarter, false, "a quarter late"},
         {at(S::Playing, 10, song), at(S::Playing, 12, song), 2'000'000, false, "played on"},
@@ -98,6 +100,17 @@
         {at(S::Playing, 30, song), at(S::Stopped, 30, song), quarter, false, "stopped"},
         {at(S::Playing, 30, song), at(S::Playing, 0, {2, "b.wav", "file:///b.wav", 1}), quarter,
          false, "another track starts"},
+        // Just inside and just outside the second that is allowed, behind and then ahead.
+        {at(S::Playing, 10, song), at(S::Playing, 10, song), 900'000, false, "0.9 s behind"},
+        {at(S::Playing, 10, song), at(S::Playing, 10, song), 1'100'000, true, "1.1 s behind"},
+        {at(S::Playing, 10, song), at(S::Playing, 11, song), 100'000, false, "0.9 s ahead"},
+        {at(S::Playing, 10, song), at(S::Playing, 12, song), 900'000, true, "1.1 s ahead"},
+        // A paused track does not advance, so any real move is a jump.
+        {at(S::Paused, 10, song), at(S::Paused, 15, song), 5'000'000, true, "paused, moved on"},
+        {at(S::Paused, 10, song), at(S::Paused, 5, song), quarter, true, "paused, moved back"},
+        // The change of status alone is no jump.
+        {at(S::Playing, 10, song), at(S::Paused, 10, song), quarter, false, "paused in place"},
+        {at(S::Paused, 10, song), at(S::Playing, 10, song), quarter, false, "resumed in place"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(positionJumped(c.before, c.now, c.elapsed), c.jumped) << c.what;
